$push accepts an operand of the form {$each: [...]}, but $position, $sort and $slice written beside $each are silently ignored: the elements go to the end and the array keeps growing. Code that keeps a capped or ordered list therefore behaves differently here than on a real MongoDB server. $push should honour these three modifiers, with negative positions and slices counting from the end and $sort taking either a direction or a pattern of fields. A malformed modifier value, or any other name beside $each, should fail with BadValue. $addToSet stays as it is.

The $each branch of AddToArray checks that the argument is an array, walks it, hands each item to add and returns. Nothing in that branch looks at the other keys of the operand. A statement that carries $slice or $sort therefore succeeds, and the caller gets an array that is neither trimmed nor ordered. Silence is the worst outcome for a server used in tests, because the failure surfaces later as a wrong list and not as a rejected command.

Take a field holding [5, 1] and a $push with $each [3, 4], $position 0, $sort 1 and $slice 3. Under the present lines 3 and 4 are appended and the result is [5, 1, 3, 4]. With the modifiers honoured, the new elements first move to the front, which gives [3, 4, 5, 1]. The sort then turns this into [1, 3, 4, 5], and the slice leaves [1, 3, 4].

The sequence matters and must not depend on how the client orders its keys. MongoDB inserts first, then sorts, then slices. I therefore collect the three values in one pass over the operand and apply them afterwards in that fixed sequence. If I acted on each key while iterating, a statement with $slice written before $sort would trim the unsorted array and could throw away the wrong elements.

I leave the appending itself alone. The loop in AddToArray keeps putting elements at the end, and I only remember the size from before the loop as firstNew. $position then becomes a std::rotate that brings the block starting at firstNew to its target index. This keeps the items of $each in their given order, and the add lambda needs no second way of inserting.

A position beyond the old end is clamped to firstNew, which amounts to a plain append. A negative position counts back from the old end and is clamped at 0. With [1, 2, 3], $each [9] and $position -1, the target is 3 - 1 = 2, so the result is [1, 2, 9, 3], whereas today it is [1, 2, 3, 9]. The count uses the old size and not the grown one, since the position refers to the array as it stood before the new elements arrived.

For $slice, a value of zero or more keeps that many elements from the front, and a negative value keeps them from the back. On four elements, -2 computes 4 - 2 = 2 and erases the first two. I add the negative number to the size and never negate it, so even the smallest int64 cannot overflow. A slice larger than the array removes nothing, and $slice 0 empties it.

An empty $each also deserves attention, because {$each: [], $slice: 3} is the usual way to trim or reorder an array without adding to it. Today this leaves an existing array as it is. In the new code the loop adds nothing, the rotation has an empty block to move, and the sort and slice still run on the existing elements. No special case is needed for it.

Sorting is the part with a trap. An element may have been opened by an earlier operator in the same statement, and then its raw value is out of date and its child holds the truth. Comparing f.value directly would order such elements by their old contents. I therefore write the array into a temporary OwnedBson with the existing Write and take the sort keys from that copy. Write already handles opened and unopened fields, so a single route covers both.

The keys are shallow values pointing into the temporary document, which stays alive until SortArray returns, so they are safe for the whole sort. The fields themselves are moved along with their keys and put back afterwards, so an opened child stays attached to its element and no pointer into the temporary copy survives in the tree. Iterating over the copy in step with the fields also avoids searching for each element by index.

A numeric $sort compares whole elements, while a document compares by the named fields in turn, dotted paths included, through bson_iter_find_descendant. An element without the field, or one that is not a document, counts as null there. For [{s: 5}, {s: 1}] with $each [{s: 3}], $sort {s: -1} and $slice 2, the present result has all three documents in the order 5, 1, 3; the new one holds s 5 and then s 3. I use std::stable_sort so that ties keep the order they had before sorting.

The numbers need some tolerance in their type. Shells commonly send a plain 3 as a double, so a double without a fraction must be accepted as an integer. WholeNumber takes int32, int64 and such doubles below 1e15 in magnitude; that bound also keeps the cast to int64_t well defined. NaN, fractions and other types give BadValue, the same error this branch already raises when $each is not an array. A direction other than 1 or -1 and an empty sort pattern fail in the same way.

Any other key beside $each is refused as well. If I ignored it, a typo such as $slcie would bring back exactly the silent behaviour I am removing. Like the refusal of malformed modifier values, this makes a statement that succeeds today start to fail, and the task asks for it. The modifiers are read when unique is false, which should be the $push case, so $addToSet goes on reading $each alone.

Array keys have to run from 0 without gaps, because add takes the current size as the next free index. Rotating, sorting and slicing all break that, just as the erase in PullFromArray does. The loop that repairs it moves into MutableDocument as Renumber, and both places call it. When none of the three modifiers is present, ApplyPushModifiers returns before reaching that step, so a plain $each yields exactly what it does now.

Tests should pin the two examples above and the negative position, then $slice with 0, a negative number and a number larger than the array. They should also cover $slice written before $sort, an empty $each on an existing array, and 3.0 accepted where 2.5 is refused. One more case should have $set change a field inside an element before $push sorts by that field, since that is what the temporary copy is for. Finally, an unknown key beside $each should give BadValue, while $addToSet with the same operand still succeeds.

@@ -13,11 +13,15 @@
 #include "CommandError.h"
 #include "QueryMatcher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace stilbrook::mongoserver {
@@ -59,6 +63,12 @@
             if (f.key == key) return &f;
         }
         return nullptr;
+    }
+
+    // Array keys have to run from 0 without gaps, so this follows whatever removes or reorders
+    // elements.
+    void Renumber() {
+        for (size_t i = 0; i < fields.size(); ++i) fields[i].key = std::to_string(i);
     }
 
     // Recurses through opened children; an unopened field is appended as it came, so untouched
@@ -363,6 +373,118 @@
     return *field->child;
 }
 
+// Shells send plain numbers as doubles, so 2.0 has to pass as 2; fractions and NaN are refused.
+int64_t WholeNumber(const bson_value_t& value, const char* modifier) {
+    if (value.value_type == BSON_TYPE_INT32) return value.value.v_int32;
+    if (value.value_type == BSON_TYPE_INT64) return value.value.v_int64;
+    if (value.value_type == BSON_TYPE_DOUBLE) {
+        double number = value.value.v_double;
+        // The bound keeps the cast well defined.
+        if (std::abs(number) < 1e15 && std::trunc(number) == number) return static_cast<int64_t>(number);
+    }
+    throw CommandError::BadValue("The value for " + std::string(modifier) + " in $push must be a whole number");
+}
+
+// Orders by whole elements when order is 1 or -1, or by the fields named in a document such as
+// {"a.b": 1, c: -1}. A missing field counts as null, and ties keep their order.
+void SortArray(MutableDocument& array, const bson_value_t& order) {
+    const bool whole = order.value_type != BSON_TYPE_DOCUMENT;
+    std::vector<std::pair<std::string, int>> criteria;  // path (unused if whole) and direction
+    auto addCriterion = [&](const char* path, const bson_value_t& value) {
+        int64_t direction = WholeNumber(value, "$sort");
+        if (direction != 1 && direction != -1) {
+            throw CommandError::BadValue("The $sort direction in $push must be 1 or -1");
+        }
+        criteria.emplace_back(path, static_cast<int>(direction));
+    };
+    if (whole) {
+        addCriterion("", order);
+    } else {
+        BsonView pattern(order.value.v_doc.data, order.value.v_doc.data_len);
+        bson_iter_t it;
+        bson_iter_init(&it, pattern.get());
+        while (bson_iter_next(&it)) addCriterion(bson_iter_key(&it), *bson_iter_value(&it));
+        if (criteria.empty()) throw CommandError::BadValue("The $sort pattern in $push must not be empty");
+    }
+
+    struct Entry {
+        std::vector<bson_value_t> keys;
+        MutableDocument::Field field;
+    };
+    // The keys are read from a written copy, because the raw value of an opened element is out of
+    // date. They point into that copy, which therefore has to outlive the sort.
+    OwnedBson written;
+    array.Write(written.get());
+    std::vector<Entry> entries;
+    bson_iter_t element;
+    bson_iter_init(&element, written.get());
+    for (auto& f : array.fields) {
+        bson_iter_next(&element);
+        Entry entry{{}, std::move(f)};
+        for (const auto& criterion : criteria) {
+            bson_iter_t inner, found;
+            if (whole) {
+                entry.keys.push_back(*bson_iter_value(&element));
+            } else if (BSON_ITER_HOLDS_DOCUMENT(&element) && bson_iter_recurse(&element, &inner) &&
+                       bson_iter_find_descendant(&inner, criterion.first.c_str(), &found)) {
+                entry.keys.push_back(*bson_iter_value(&found));
+            } else {
+                entry.keys.push_back(BsonValueOrder::Null());
+            }
+        }
+        entries.push_back(std::move(entry));
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        for (size_t i = 0; i < criteria.size(); ++i) {
+            int order = BsonValueOrder::Compare(a.keys[i], b.keys[i]) * criteria[i].second;
+            if (order != 0) return order < 0;
+        }
+        return false;
+    });
+    for (size_t i = 0; i < entries.size(); ++i) array.fields[i] = std::move(entries[i].field);
+}
+
+// Applies what stands beside $each in a $push, whose elements are already at the end of the array
+// from index firstNew on. As in MongoDB the sequence is position, sort, slice, however the
+// statement orders them.
+void ApplyPushModifiers(MutableDocument& array, size_t firstNew, const bson_t* modifiers) {
+    std::optional<bson_value_t> position, sort, slice;
+    bson_iter_t it;
+    bson_iter_init(&it, modifiers);
+    while (bson_iter_next(&it)) {
+        std::string_view name = bson_iter_key(&it);
+        if (name == "$position") {
+            position = *bson_iter_value(&it);
+        } else if (name == "$sort") {
+            sort = *bson_iter_value(&it);
+        } else if (name == "$slice") {
+            slice = *bson_iter_value(&it);
+        } else if (name != "$each") {
+            throw CommandError::BadValue("Unrecognized clause in $push: " + std::string(name));
+        }
+    }
+    if (!position && !sort && !slice) return;
+    auto& fields = array.fields;
+    if (position) {
+        // A negative position counts from the end of the array as it was before the push.
+        auto oldSize = static_cast<int64_t>(firstNew);
+        int64_t at = WholeNumber(*position, "$position");
+        at = at < 0 ? std::max<int64_t>(oldSize + at, 0) : std::min(at, oldSize);
+        std::rotate(fields.begin() + at, fields.begin() + oldSize, fields.end());
+    }
+    if (sort) SortArray(array, *sort);
+    if (slice) {
+        auto size = static_cast<int64_t>(fields.size());
+        int64_t keep = WholeNumber(*slice, "$slice");
+        if (keep >= 0) {
+            fields.erase(fields.begin() + std::min(keep, size), fields.end());
+        } else {
+            fields.erase(fields.begin(), fields.begin() + std::max<int64_t>(size + keep, 0));
+        }
+    }
+    array.Renumber();
+}
+
 void AddToArray(MutableDocument& root, std::string_view path, const bson_value_t& value, bool unique) {
     MutableDocument& array = ArrayAt(root, path);
     // The duplicate test runs against the growing list, so repeats within $each are caught as
@@ -375,7 +497,7 @@
             }
         }
         // The current size is the next free index, which relies on the keys running from 0 without
-        // gaps.
+        // gaps, as Renumber leaves them.
         array.fields.push_back({std::to_string(array.fields.size()), element, nullptr});
     };
     bson_t definition;
@@ -388,7 +510,10 @@
         if (!BSON_ITER_HOLDS_ARRAY(&each) || !bson_iter_recurse(&each, &item)) {
             throw CommandError::BadValue("The argument to $each must be an array");
         }
+        size_t firstNew = array.fields.size();
         while (bson_iter_next(&item)) add(*bson_iter_value(&item));
+        // The modifiers beside $each belong to $push; $addToSet reads $each alone.
+        if (!unique) ApplyPushModifiers(array, firstNew, &definition);
         return;
     }
     add(value);
@@ -430,9 +555,8 @@
         bson_append_value(wrapped.get(), "v", 1, &f.value);
         return matcher.Matches(wrapped.get());
     });
-    // Array keys have to be consecutive: removing the middle of three leaves "0" and "2", which
-    // become "0" and "1". AddToArray depends on this too.
-    for (size_t i = 0; i < array.fields.size(); ++i) array.fields[i].key = std::to_string(i);
+    // Removing the middle of three leaves "0" and "2", which become "0" and "1".
+    array.Renumber();
 }
 
 bool SameId(const bson_t* a, const bson_t* b) {
